The AVX2 row kernels handle only whole groups of eight pixels in registers. The last one to seven pixels of a row go through the per-pixel rules one at a time, and so does the whole of a row narrower than eight. Glyphs, thin rectangles and clipped edges can spend much or all of their work there. All five kernels (blend, masked blend, masked replace, blended fill, plain fill) should process those remaining pixels with AVX2 as well. Results must stay bit-exact, and no pixel past the end of the row may be read or written.

Each of the five kernels has the same shape at its end. A loop takes eight pixels at a time while `i + 8 <= n`, and then a loop over `i < n` finishes with `BlendPixel`, `MaskPixel`, `DrawColor` or a plain assignment. The result is correct, but the second loop is scalar, and it runs for up to seven pixels on any row whose length is not a multiple of eight.

The cost falls hardest on short rows. With n equal to 7 the vector loop never starts, so an AVX2 kernel does exactly what a scalar kernel would do. With n equal to 15, eight pixels take one pass and the other seven take seven passes. `BlendPixel` computes four weighted sums and four divisions per pixel, and the masked blend adds the multiplications by the mask to that. The comment above the masked blend mentions text and sprites, which are probably narrow much of the time.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. An `RGBA` is four bytes, so one 32-bit lane is exactly one pixel, and a lane mask can say which pixels belong to the row. A masked-out lane loads as zero and its memory is not accessed, so it cannot fault. On the store side, a masked-out lane leaves its memory alone.

The obvious alternative is to step back and process the last eight pixels of the row with an overlapping register. For a plain fill that would work once n is at least 8, because writing the same colour twice is harmless. For the blends it is wrong, because the overlapped pixels would be blended a second time. It also does nothing for rows shorter than eight, which are the ones that gain most.

Another option is to copy the remaining pixels into an eight-pixel stack buffer, run the kernel there and copy back. That is safe, but it needs variable-length copies for the source and the destination and another one for the result. A full load followed by a merged full store is not acceptable either: it reads past the row, and it rewrites neighbouring pixels that another thread may own. Masked access avoids both problems, so I choose it.

The mask comes from comparing the remaining count with the lane numbers 0 to 7: a lane is set when the count is greater than its number. For a count of 5, lanes 0 to 4 are set and lanes 5 to 7 are clear. This needs no lookup table. The tail only runs under `i < n`, so a zero or negative n still touches nothing, as with the present loops.

I do not want each formula written twice, once for full registers and once for the tail. `Blend8` already works on registers and can serve both. The masked blend, the masked replace and the blended fill have their widening, arithmetic and packing inside the loop body, so I move each into a function that takes registers and returns one. The loop and the tail then differ only in how they load and store, and the two cannot drift apart.

The blend kernel needs more care, because it tests alphas before it does any arithmetic. It adds 1 to every byte, so an opaque alpha wraps to 0 and a clear one becomes 1. Lanes past the end load as 0 and therefore show 1. The test for other alphas than 0 and 255 accepts 1, so those lanes do not disturb it. The opaque test does not accept 1, so without a correction an opaque tail would never be recognised as opaque. It would still come out right through the select, but it would load the destination for nothing. I therefore restrict the opaque test to the lanes of the row.

Take a blend of three pixels with source alphas 255, 0 and 255. Today it calls `BlendPixel` three times: the first and third return the source, and the second returns the destination. In the register the alphas plus one are 0, 1, 0, and then 1 in the five unused lanes. The opaque test fails on the second pixel, the test for other alphas finds none, and the last test sees that some source alpha is set. `Select8` then picks source, destination, source, and only three pixels are stored.

For the blended fill, take 13 pixels of colour (200, 100, 50) with alpha 128 over a destination of (10, 20, 30, 40). Pixels 8 to 12 now go through `DrawColor`. Red is 10 * 127 + 200 * 128 = 26870, which gives 105; green is 15340, which gives 60; blue is 10210, which gives 40; and alpha is set to 255. In the register form each sum carries an extra 1, so red is 26871, and 26871 * 257 shifted right by 16 is again 105. Green and blue give 60 and 40. The alpha lane holds 65026, which gives 255. The five pixels match and arrive in one masked store.

The blended fill also has a branch for alpha 0, where the colour contributes nothing and the pixel only becomes opaque. Today both branches share the scalar loop at the end of the function. The constants for the weighted sum exist only in the other branch, so each branch gets its own tail. The one for alpha 0 sets the alpha byte with the same OR as its full loop. This agrees with `DrawColor`, where d * 255 divided by 255 is d again.

In the masked blend, a tail whose source alphas are all 0 returns without a store, just as the full loop skips such a register. Every weight is 0 there, so the destination would have come out unchanged anyway. The zeros in the unused lanes cannot hide a visible pixel, since the test asks whether any alpha bit is set at all.

One difference in order remains. The scalar tail reads and writes one pixel at a time, while the new one reads all its pixels before it writes. This matters only if source and destination overlap with a small shift. The full registers already behave this way for each group of eight, so callers probably do not rely on pixel order within a row, but the places that blit an image onto itself are worth a check.

A test should run every kernel at every length from 0 to at least 40 and compare it with the per-pixel rules of `Color.h`. The source alphas should cover all clear, all opaque, a mix of the two, and arbitrary values, because the blend tail has a path for each. Fills should include alpha 0, 255 and something between. Marker pixels after the row must survive. A row that ends exactly at an unmapped page would also show that nothing past the end is read.

@@ -1,8 +1,13 @@
 // AVX2 row kernels: eight pixels per register, channels widened to 16 bits
 // within each 128-bit lane (unpack and pack keep the lane order). Source
-// blocks of 32 pixels (and of 8 at the end of a row) whose alpha is all 0 or
-// all 255 are skipped or copied whole, and blocks whose alphas are only 0 and
-// 255 are a byte select.
+// blocks of 32 pixels (and of 8 or fewer at the end of a row) whose alpha is
+// all 0 or all 255 are skipped or copied whole, and blocks whose alphas are
+// only 0 and 255 are a byte select.
+//
+// The last n % 8 pixels of a row go through the same arithmetic in one
+// register, loaded and stored under a lane mask: pixels past the end are
+// neither read nor written. So no kernel has a scalar loop, however short
+// the row.
 //
 // Where a constant is added before the division anyway, x / 255 is taken as
 // mulhi(x + 1, 257), exact for x in 0..65534, with the 1 folded into that
@@ -37,6 +42,19 @@
 }
 KESTAL_AVX2 inline void Store(RGBA* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The end of a row: a mask of the first n lanes (n in 1..7), and loads and
+// stores under it. A lane outside the mask loads as 0 and its memory is never
+// touched, so a row may end where its allocation does.
+KESTAL_AVX2 inline __m256i TailMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KESTAL_AVX2 inline __m256i LoadTail(const RGBA* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+KESTAL_AVX2 inline void StoreTail(RGBA* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
 }
 
 // BlendPixel on eight pixels. Offsetting both pixels by -128 makes them
@@ -117,7 +135,20 @@
     else if (!_mm256_testz_si256(sv, am))
       Store(d + i, Select8(Load(d + i), sv));
   }
-  for (; i < n; ++i) BlendPixel(d[i], s[i]);
+  // The last pixels get them too. Past the end alpha plus 1 is 1, which counts
+  // as solid but not as opaque, so the opaque test looks at the row's own
+  // lanes only.
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256i sv = LoadTail(s + i, tail);
+    const __m256i up = PlusOne(sv);
+    if (_mm256_testz_si256(up, _mm256_and_si256(am, tail)))
+      StoreTail(d + i, tail, sv);
+    else if (!_mm256_testz_si256(up, not_solid))
+      StoreTail(d + i, tail, Blend8(LoadTail(d + i, tail), sv));
+    else if (!_mm256_testz_si256(sv, am))
+      StoreTail(d + i, tail, Select8(LoadTail(d + i, tail), sv));
+  }
 }
 
 KESTAL_AVX2 inline __m256i Widen(RGBA c) {
@@ -134,34 +165,50 @@
   return Div255(_mm256_add_epi16(_mm256_mullo_epi16(t, w), _mm256_mullo_epi16(d, nw)));
 }
 
+// MaskPixel's BLEND rule on eight pixels; m is the widened mask.
+KESTAL_AVX2 inline __m256i MaskBlend8(__m256i d, __m256i s, __m256i m) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i lo = MaskBlendHalf(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(s, z), m);
+  const __m256i hi = MaskBlendHalf(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(s, z), m);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // Registers of fully transparent source pixels are skipped (text and sprites
 // are mostly that).
 KESTAL_AVX2 void BlendMaskAvx2(RGBA* d, const RGBA* s, int n, RGBA mask) {
-  const __m256i m = Widen(mask), z = _mm256_setzero_si256();
+  const __m256i m = Widen(mask);
   int i = 0;
   const __m256i am = _mm256_set1_epi32(int(0xFF000000u));
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = Load(s + i);
     if (_mm256_testz_si256(sv, am)) continue;  // weight 0 everywhere: d stays
-    const __m256i dv = Load(d + i);
-    const __m256i lo = MaskBlendHalf(_mm256_unpacklo_epi8(dv, z), _mm256_unpacklo_epi8(sv, z), m);
-    const __m256i hi = MaskBlendHalf(_mm256_unpackhi_epi8(dv, z), _mm256_unpackhi_epi8(sv, z), m);
-    Store(d + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < n; ++i) MaskPixel(d[i], s[i], mask, BlendMode::BLEND);
+    Store(d + i, MaskBlend8(Load(d + i), sv, m));
+  }
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    const __m256i sv = LoadTail(s + i, tail);
+    if (_mm256_testz_si256(sv, am)) return;  // lanes past the end are 0 as well
+    StoreTail(d + i, tail, MaskBlend8(LoadTail(d + i, tail), sv, m));
+  }
+}
+
+// MaskPixel's REPLACE rule on eight pixels; m is the widened mask with alpha
+// 255, which keeps the source's alpha.
+KESTAL_AVX2 inline __m256i MaskReplace8(__m256i s, __m256i m) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, z), m));
+  const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, z), m));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 KESTAL_AVX2 void ReplaceMaskAvx2(RGBA* d, const RGBA* s, int n, RGBA mask) {
   const __m256i m = Widen(RGBA{mask.red, mask.green, mask.blue, 255});
-  const __m256i z = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i sv = Load(s + i);
-    const __m256i lo = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), m));
-    const __m256i hi = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), m));
-    Store(d + i, _mm256_packus_epi16(lo, hi));
-  }
-  for (; i < n; ++i) MaskPixel(d[i], s[i], mask, BlendMode::REPLACE);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store(d + i, MaskReplace8(Load(s + i), m));
+  if (i < n) {
+    const __m256i tail = TailMask(n - i);
+    StoreTail(d + i, tail, MaskReplace8(LoadTail(s + i, tail), m));
+  }
 }
 
 KESTAL_AVX2 void FillAvx2(RGBA* d, int n, RGBA c) {
@@ -176,7 +223,18 @@
     Store(d + i + 24, v);
   }
   for (; i + 8 <= n; i += 8) Store(d + i, v);
-  for (; i < n; ++i) d[i] = c;
+  if (i < n) StoreTail(d + i, TailMask(n - i), v);
+}
+
+// DrawColor's BLEND rule on eight pixels: per 16-bit lane, cv holds the
+// colour's part plus 1 (for Div255OfPlusOne) and nv the weight of d.
+KESTAL_AVX2 inline __m256i FillBlend8(__m256i d, __m256i cv, __m256i nv) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i lo = Div255OfPlusOne(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, z), nv), cv));
+  const __m256i hi = Div255OfPlusOne(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, z), nv), cv));
+  return _mm256_packus_epi16(lo, hi);
 }
 
 KESTAL_AVX2 void FillBlendAvx2(RGBA* d, int n, RGBA c) {
@@ -185,24 +243,24 @@
   const __m256i am = _mm256_set1_epi32(int(0xFF000000u));
   int i = 0;
   if (a == 0) {
+    // Nothing of the colour shows; the pixels only become opaque.
     for (; i + 8 <= n; i += 8) Store(d + i, _mm256_or_si256(Load(d + i), am));
+    if (i < n) {
+      const __m256i tail = TailMask(n - i);
+      StoreTail(d + i, tail, _mm256_or_si256(LoadTail(d + i, tail), am));
+    }
   } else {
     // The colour's part plus 1, for Div255OfPlusOne; alpha comes out 255.
     const short r = short(c.red * a + 1), g = short(c.green * a + 1), b = short(c.blue * a + 1);
     const short full = short(65026);
     const __m256i cv = _mm256_set_epi16(full, b, g, r, full, b, g, r, full, b, g, r, full, b, g, r);
     const __m256i nv = _mm256_set_epi16(0, na, na, na, 0, na, na, na, 0, na, na, na, 0, na, na, na);
-    const __m256i z = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-      const __m256i dv = Load(d + i);
-      const __m256i lo = Div255OfPlusOne(
-          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, z), nv), cv));
-      const __m256i hi = Div255OfPlusOne(
-          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, z), nv), cv));
-      Store(d + i, _mm256_packus_epi16(lo, hi));
-    }
-  }
-  for (; i < n; ++i) DrawColor(d[i], c, BlendMode::BLEND);
+    for (; i + 8 <= n; i += 8) Store(d + i, FillBlend8(Load(d + i), cv, nv));
+    if (i < n) {
+      const __m256i tail = TailMask(n - i);
+      StoreTail(d + i, tail, FillBlend8(LoadTail(d + i, tail), cv, nv));
+    }
+  }
 }
 
 const RowKernels kAvx2 = {BlendAvx2, BlendMaskAvx2, ReplaceMaskAvx2, FillBlendAvx2, FillAvx2};
